The no-allocation, no-lock test measures 400 shading points of a sample material as one lump. When a heap allocation or a lock slips in, the failure gives a total and the material's file name, but not whether it came from createBSDF, the light evaluations, traceForward, a transparency query or releaseBSDF, nor at which shading point it first happened. Please make such a failure name the step and the first shading point. Everything counted today must still be counted, a step that never ran must not pass as clean, and the attribution itself needs a test.

The measured part of the test is a single counted call around a loop of 400 shading points, followed by two checks that allocations and locks are 0. The only context a failure carries is sample.fileName. Since one shading point is a whole sequence of calls into the material, a non-zero total tells me that something is wrong but not where to look.

Take a regression where traceForward allocates once at every shading point from index 37 onwards. The present check reports 363 allocations and the file name. A leak of the same size in releaseBSDF would print exactly the same text, so the next step is a debugger or a breakpoint in operator new. With the costs kept apart, the same regression reports 363 allocations under traceForward, first at shading point 37, while the other steps stay at 0.

The shading point index matters as much as the step. The inputs in shadingPoint are derived from i: the normal, the side, the view direction and the random seed. Knowing the first index with a cost therefore lets me rebuild the exact context that triggers it. It also hints at the kind of fault: index 0 suggests a cost at every point, while a late index suggests a rare branch or a buffer that has to grow.

The simplest alternative is to wrap each call in its own counted lambda. I do not like that here, because whatever sits between the lambdas is no longer measured, and today the whole loop body is. It would also force rc and bsdf to be declared outside the lambdas that fill them, so the function would stop reading like a renderer's shading point.

Another alternative is to keep the single total and rerun the points step by step only when it is non-zero. That loses the faults that are hardest to find. A buffer that grows once during the first 400 points has already grown by the second run, so the rerun would show clean steps next to a failed total.

So I choose laps, as on a stopwatch. Counting starts before the loop, and at the end of each step lap disarms the counters, books what they hold under that step and arms them again. Between two laps the counters are always armed, so the assertion on bsdf, the loop bookkeeping and the destruction of rc are still measured. Only the bookkeeping of lap itself runs unarmed, and it adds a few numbers to a fixed array.

This relies on armCounting starting from zero each time. I infer that from how the binary already uses the counters: one process takes several counts in a row and expects exact values from them. It also relies on arming and disarming being free of allocations and mutex locks, which is probably so for the same reason. The new attribution test would fail if either assumption were wrong.

The steps are the preparation of the context, createBSDF, the light evaluations, traceForward, the transparency queries and releaseBSDF. There are two transparency queries, getTransparency on the BRDF and getBSDFTransparency on the BSDF, and I book both under the same step. Returning the lighting results to the allocator belongs to the release step, because that is the clean-up at the end of the point.

getBRDF may answer null, and then the evaluation and tracing laps are not reached for that point. The cost of that getBRDF call lands in the transparency lap that follows. This is a small inaccuracy in the label, not a hole in the measurement, and I accept it rather than add a step for a single accessor.

That branch does raise another question: a step whose lap is never reached reports 0 allocations and looks clean. I therefore count laps per step and require more than zero for each one. This should hold for the present samples, since the test already demands more than 100 further traces during the measured loop, and those probably come from traceForward inside the same branch as the evaluations.

The lap for createBSDF comes before ASSERT_NE. If createBSDF answers null, its own cost is still booked under the right name, and the allocations of the failure message fall into a later lap. In that case the assertion is the real failure anyway, and the message about steps that did not run only confirms it.

The warm-up must stay unmeasured, because pools, buffers and statics are expected to come into being there. The Renderer calls lap in both loops, so lap does nothing until start has been called and nothing again after stop. stop returns what ran since the last lap. For the real loop that is at least the destruction of the final context, and I check it for 0 too, so the coverage of the previous single count is complete.

The attribution needs its own test, or a mistake in it could hide a real cost. I run three artificial points: an allocation in the create step at points 1 and 2, a lock in the release step at point 2 only, and one allocation after the last lap. The expected values are 2 allocations first seen at point 1, 1 lock first seen at point 2, and 1 allocation returned by stop. The context step must show 3 laps, no cost and a first point of -1.

That test also calls lap once before start and once after stop. If the first were booked, the context step would show 4 laps instead of 3; if the second were booked, the trace step would show 1 instead of 0. The checks on outstanding buffers, refused returns and traces after the measured loop remain as they are, and the 40 warm-up and 400 measured points keep their indices, so the material sees the same inputs as before.

@@ -46,6 +46,57 @@
     }
 };
 
+// The steps of one shading point, in the order they first run.
+enum Stage {
+    kStageContext,
+    kStageCreate,
+    kStageEvaluate,
+    kStageTransparency,
+    kStageTrace,
+    kStageRelease,
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"context",      "createBSDF",   "light evaluations",
+                                                  "transparency", "traceForward", "releaseBSDF"};
+
+struct StageCost {
+    long allocations = 0, locks = 0;
+    int laps = 0;         // how often the stage ran while counting
+    int firstPoint = -1;  // first shading point at which the stage cost anything
+};
+
+// Counts without a gap from start to stop, and books what ran since the previous lap under the
+// stage that ends. Laps outside start and stop (the warm-up) do nothing.
+class StageCounter {
+public:
+    void start() {
+        running_ = true;
+        armCounting();
+    }
+    void point(int i) { point_ = i; }
+    void lap(Stage stage) {
+        if (!running_) return;
+        const Counts c = disarmCounting();
+        StageCost& cost = costs_[stage];
+        ++cost.laps;
+        if (cost.firstPoint < 0 && (c.allocations != 0 || c.locks != 0)) cost.firstPoint = point_;
+        cost.allocations += c.allocations;
+        cost.locks += c.locks;
+        armCounting();
+    }
+    // Answers what ran since the last lap.
+    Counts stop() {
+        running_ = false;
+        return disarmCounting();
+    }
+    const StageCost& cost(int stage) const { return costs_[stage]; }
+
+private:
+    StageCost costs_[kStageCount];
+    int point_ = 0;
+    bool running_ = false;
+};
+
 struct Renderer {
     MediumCore core;
     vrayhost::SamplingDriverImpl driver;
@@ -54,6 +105,7 @@
     VUtils::LightListEntry lights[4];
     std::unique_ptr<RecordingSet> elements;
     C sink{0.0f};
+    StageCounter stages;
 
     Renderer() {
         thread.threadIndex = 0;
@@ -73,8 +125,9 @@
         }
     }
 
-    // One shading point of the material, as the renderer runs it.
+    // One shading point of the material, as the renderer runs it; each stage ends with its lap.
     void shadingPoint(OrvMaterialBase& m, int i) {
+        stages.point(i);
         const V n = normalize(V(0.1f * float(i % 7), -0.05f * float(i % 5), 1.0f));
         const int side = (i % 4 == 3) ? 1 : 0;
         const V view = -polar(0.2 + 0.1 * (i % 9), 0.3 * i);
@@ -86,8 +139,10 @@
         rc.rng.seed = std::uint64_t(i) * 7919u + 1u;
         rc.isect.uvw = V(0.037f * float(i % 27), 0.061f * float(i % 16), 0.0f);
         elements->log.clear();
+        stages.lap(kStageContext);
 
         VUtils::BSDFSampler* bsdf = m.createBSDF(rc, rc.isect.uvw, nullptr);
+        stages.lap(kStageCreate);
         ASSERT_NE(bsdf, nullptr);
         if (VUtils::BRDFSampler* brdf = bsdf->getBRDF(rc.backside)) {
             for (int k = 0; k < 3; ++k) {
@@ -97,13 +152,18 @@
                 brdf->scaleAccumulators(0.5f);
                 brdf->flushAccumulators();
             }
+            stages.lap(kStageEvaluate);
             sink += brdf->getTransparency();
+            stages.lap(kStageTransparency);
             brdf->traceForward(rc, 1);
             sink += rc.result.color;
+            stages.lap(kStageTrace);
         }
         sink += bsdf->getBSDFTransparency(rc);
+        stages.lap(kStageTransparency);
         m.releaseBSDF(rc, bsdf);
         if (rc.lightingResults) allocator.deleteLightingResult(rc.lightingResults);
+        stages.lap(kStageRelease);
     }
 };
 
@@ -116,6 +176,44 @@
     });
     EXPECT_EQ(c.allocations, 1);
     EXPECT_EQ(c.locks, 1);
+}
+
+TEST(MaterialNoAllocationNoLock, TheStagesAreToldApart) {
+    std::mutex mutex;
+    StageCounter stages;
+    stages.lap(kStageContext);  // not started yet: not booked
+    stages.start();
+    for (int i = 0; i < 3; ++i) {
+        stages.point(i);
+        stages.lap(kStageContext);
+        if (i > 0) {
+            int* volatile p = new int(i);
+            delete p;
+        }
+        stages.lap(kStageCreate);
+        if (i == 2) {
+            std::lock_guard<std::mutex> lock(mutex);
+        }
+        stages.lap(kStageRelease);
+    }
+    int* volatile last = new int(3);
+    delete last;
+    const Counts rest = stages.stop();
+    stages.lap(kStageTrace);  // stopped: not booked
+
+    EXPECT_EQ(stages.cost(kStageContext).laps, 3);
+    EXPECT_EQ(stages.cost(kStageContext).allocations, 0);
+    EXPECT_EQ(stages.cost(kStageContext).locks, 0);
+    EXPECT_EQ(stages.cost(kStageContext).firstPoint, -1);
+    EXPECT_EQ(stages.cost(kStageCreate).allocations, 2);
+    EXPECT_EQ(stages.cost(kStageCreate).locks, 0);
+    EXPECT_EQ(stages.cost(kStageCreate).firstPoint, 1);
+    EXPECT_EQ(stages.cost(kStageRelease).allocations, 0);
+    EXPECT_EQ(stages.cost(kStageRelease).locks, 1);
+    EXPECT_EQ(stages.cost(kStageRelease).firstPoint, 2);
+    EXPECT_EQ(stages.cost(kStageTrace).laps, 0);
+    EXPECT_EQ(rest.allocations, 1);
+    EXPECT_EQ(rest.locks, 0);
 }
 
 TEST(MaterialNoAllocationNoLock, EverySampleKindPerShadingPoint) {
@@ -129,11 +227,19 @@
         Renderer r;
         for (int i = 0; i < 40; ++i) r.shadingPoint(*m, i);  // warm-up: pools, buffers and statics exist
         const int tracesBefore = r.core.traces;
-        const Counts c = counted([&] {
-            for (int i = 0; i < 400; ++i) r.shadingPoint(*m, i);
-        });
-        EXPECT_EQ(c.allocations, 0) << sample.fileName;
-        EXPECT_EQ(c.locks, 0) << sample.fileName;
+        r.stages.start();
+        for (int i = 0; i < 400; ++i) r.shadingPoint(*m, i);
+        const Counts rest = r.stages.stop();
+        for (int s = 0; s < kStageCount; ++s) {
+            const StageCost& cost = r.stages.cost(s);
+            EXPECT_GT(cost.laps, 0) << sample.fileName << ", " << kStageNames[s] << ": the stage never ran";
+            EXPECT_EQ(cost.allocations, 0) << sample.fileName << ", " << kStageNames[s]
+                                           << ", first cost at shading point " << cost.firstPoint;
+            EXPECT_EQ(cost.locks, 0) << sample.fileName << ", " << kStageNames[s]
+                                     << ", first cost at shading point " << cost.firstPoint;
+        }
+        EXPECT_EQ(rest.allocations, 0) << sample.fileName << ": after the last stage";
+        EXPECT_EQ(rest.locks, 0) << sample.fileName << ": after the last stage";
         EXPECT_EQ(r.allocator.outstanding(), 0) << sample.fileName;
         EXPECT_EQ(r.allocator.refusedReturns(), 0u) << sample.fileName;
         EXPECT_GT(r.core.traces, tracesBefore + 100) << sample.fileName << ": the BSDF traced";
